In the fault tests, renaming a file from elsewhere into a faulty destination, or onto a disk that is gone, goes through because only the source path is judged. The target path should be held to the same rules, so that tests cover moves into such places.

rename, renameat and renameat2 all go through Change, which calls IsRefused for its first folder and path. The target folder and name travel along in values and are forwarded without being judged, and the comment in Change says as much. That falls short of what the rules promise: refuse means that nothing in the destination can be made, changed or removed, and names limits what a name there may have. A file that is moved in is made there under the target name.

Suppose the rules name /mnt/out as the destination and refuse with EROFS. Today rename("/tmp/a", "/mnt/out/a") passes the check, because /tmp/a lies outside the destination, and the real renameat runs. If both folders are on one filesystem, the file really arrives and the call returns 0. With the target judged too, the call returns -1 with errno EROFS and the file stays where it is. In the other direction, rename("/mnt/out/a", "/tmp/a") is refused by the source check today and still is.

I want a separate helper for the calls with two paths. Change cannot tell which of its values form a second path, and mkdirat and unlinkat have none. Putting a target check into each of the three functions would repeat it and would judge the target before the source. In one helper the source comes first, so a rename whose source is already refused keeps its errno. Each target is resolved against toFolder, so a relative name given to renameat or renameat2 is judged in the right folder. The flags of renameat2 are still passed on as unsigned.

A test should pin down a move from outside into a refusing destination, checking both the errno and that the source file still exists. A second one should rename a short name to one longer than names allows. Existing tests that rename within the destination probably see no difference under refuse, since their source is refused already. Any that rename to an overlong name there would now get the error, which is what the rule is for.

@@ -77,9 +77,20 @@
 }
 
 template <typename... Values>
+int Rename(const char *function, int fromFolder, const char *from, int toFolder, const char *to,
+           Values... values)
+{
+    // Both paths are checked, the source first: what is moved into the destination is made there.
+    if (IsRefused(fromFolder, from, true) || IsRefused(toFolder, to, true))
+        return -1;
+    return Next<int (*)(int, const char *, int, const char *, Values...)>(function)(
+        fromFolder, from, toFolder, to, values...);
+}
+
+template <typename... Values>
 int Change(const char *function, int folder, const char *path, Values... values)
 {
-    // Only the first path is checked. For rename and renameat, that is the source path.
+    // For the calls that name one path; those that name two go through Rename.
     if (IsRefused(folder, path, true))
         return -1;
     // The remaining arguments are forwarded with their deduced types to the *at function found
@@ -221,17 +232,17 @@
 
 int rename(const char *from, const char *to)
 {
-    return Change("renameat", AT_FDCWD, from, AT_FDCWD, to);
+    return Rename("renameat", AT_FDCWD, from, AT_FDCWD, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    return Change("renameat", fromFolder, from, toFolder, to);
+    return Rename("renameat", fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
-    return Change("renameat2", fromFolder, from, toFolder, to, flags);
+    return Rename("renameat2", fromFolder, from, toFolder, to, flags);
 }
 
 int truncate(const char *path, off_t size)
